Graders often have a Chinese input method active, so the points field can receive full-width digits such as ５, or ． and 。 where a decimal point is meant. Today NormalizedPoints does not recognise these characters, so a mark that looks right on screen may not count as a number. They should be tidied into ordinary digits and a decimal point under the existing rules. Plain input must give the same results as now.

NormalizedPoints only recognises ASCII today. It tests the raw text for a leading '.', copies it unchanged into normalized, and looks for '.' to decide whether decimals must be cut. A full-width ５ or an ideographic full stop is a different character to all of these tests, so it passes straight through. The screen then hands the field's text to AwardedPoints, which probably reads such text as 0, because it fails to parse as a number. The grader would then see a sensible mark in the field but be asked to confirm zero points.

I convert the characters at the start of NormalizedPoints, before any rule runs. The function is meant to be applied after every change of the field, so the grader sees the ordinary digits as soon as the text is tidied, and the value parsed later is the one on screen. Converting only in AwardedPoints would leave the odd characters in the field and would bypass the one-decimal cut. A general Unicode compatibility normalization is also possible, but it changes many characters that have nothing to do with points, and it does not turn 。 into a '.'. A small explicit mapping of ten digits and two stops is easier to reason about.

Some examples show the difference. "５" comes back as "５" now and will come back as "5". "３．４５６" contains no ASCII '.', so at present nothing is cut and it is returned as typed; after conversion it is "3.456", which the existing cut shortens to "3.4". "3。5" is also returned unchanged now and will become "3.5". "。５" slips past the leading-point check now, whereas it will be emptied exactly as ".5" is. That last case is why the check has to look at the converted text and not at the parameter.

ASCII input is unaffected, because the conversion leaves every character outside those twelve alone, so "3.456" and ".5" reach the same rules with the same text. Letters, full-width minus signs and other stray characters also stay as typed; deciding whether to reject them is a separate question. The conversion has no effect on text that is already converted, so when the screen writes the tidied text back and the function runs again, the characters do not change a second time. Whether the input widget has a validator that blocks full-width characters before they get this far still has to be checked on the screen's side.

The signature stays the same, so callers need no change. The existing table of typed and tidied texts is the natural place for tests: it should gain "５", "３．４５６", "3。5" and "。５" with the results above, plus "０５" giving "5" to show that the leading-zero rule also sees converted digits. The boundary digits ０ and ９ deserve a case as well, since an off-by-one in the range test would show there first.

@@ -19,6 +19,25 @@
 
 namespace grading {
 namespace {
+
+// A Chinese input method in full-width mode types "５" and "．" for "5" and ".", and with
+// Chinese punctuation the '.' key gives "。". These become the ASCII characters that the points
+// are parsed from; any other character stays as typed.
+QString WithAsciiDigits(const QString& text) {
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    constexpr char16_t kFullWidthStop = u'\uFF0E';
+    constexpr char16_t kIdeographicStop = u'\u3002';
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - kFullWidthZero)));
+        else if (unit == kFullWidthStop || unit == kIdeographicStop)
+            c = QChar(u'.');
+    }
+    return ascii;
+}
 
 // The graded essay's row of the answer sheet gets its points and a new code; a result
 // stored before answer sheets were kept has none.
@@ -66,9 +85,11 @@
 }
 
 QString NormalizedPoints(const QString& text) {
-    // A field starting with '.' is emptied, e.g. ".5" gives "".
-    if (text.startsWith('.')) return QString();
-    QString normalized = text;
+    // Full-width input is converted first, so the rules below treat it like plain input, e.g.
+    // "３．４５６" gives "3.4".
+    QString normalized = WithAsciiDigits(text);
+    // A field starting with '.' is emptied, e.g. ".5" and "。５" give "".
+    if (normalized.startsWith('.')) return QString();
     const qsizetype point = normalized.indexOf('.');
     // Only two or more decimal digits trigger the cut. For example "3.456" becomes "3.4" and
     // "03.45" becomes "3.4" after the reformat; "3." and "3.5" are kept as typed.
